The rating prompt's star checks compare only how many lit stars show, so a controller that lights the wrong stars still passes as long as the total is right. The tests should fail when the lit stars are not the ones from the first star up to the chosen one. Cover each of the five star buttons, and a choice that is lowered or raised again. Also cover that Rate acts on the latest choice: down from five stars must not open the store, and up to five stars must. The controller itself stays as it is.

The weakness is in the helper `litStars`. It walks `r.starLight`, adds one for every object whose `activeSelf()` is true, and returns the sum. The position of each star is lost in that sum, so every check built on the helper can only speak about a total. For a rating row the total is the less interesting half: the player sees a row that should fill from the first star up to the one tapped.

A concrete case shows the gap. Suppose `BtnStar(1)` wrongly lit the last two stars of five instead of the first two. The present helper returns 2, and `EXPECT_EQ(litStars(r), 2)` passes. With positions reported instead, the result is the list 3, 4, the check expects 0, 1, and the test fails with both lists in its message. A correct controller yields 0, 1 and passes.

The same holds for `BtnStar(3)`. If the row were shifted by one, so that the stars at positions 1 to 4 were lit and the first stayed out, the count would still be 4 and the present check would accept it. The position list would be 1, 2, 3, 4 against an expected 0, 1, 2, 3. The five-star check suffers least, because five lit stars out of five leave no room for a wrong selection, but it should use the same form so that the helper has one meaning.

So I change what `litStars` returns: a `std::vector<int>` with the zero-based positions of the lit stars, in row order. The loop over `r.starLight` stays, with a running index next to it. The three existing checks become `EXPECT_THAT` with `ElementsAre`. That matcher compares length, order and values together, so nothing the count used to catch is lost: a wrong total also gives a list of the wrong length.

I considered keeping the integer and returning the length of the leading run of lit stars. That would catch the shifted row, but it would miss a stray star lit further along: positions 0, 1 and 4 would read as 2. Returning a special value for a broken row would fix that, yet the failure message would then be a bare number that says nothing about which star is wrong. The list needs no such convention.

The file already includes the gmock header, so the matcher brings no new dependency. I add a using declaration for `ElementsAre` inside the unnamed namespace to keep the checks short, and I include the standard vector header because the helper now names that type itself.

With a helper that can tell the stars apart, it is worth covering the whole row. The existing checks choose only the stars at indices 4, 3 and 1. The controller also has `BtnStar0` to `BtnStar4`, one method per star for the click bindings, each passing its own index to `BtnStar`. A slip in one of those five would go unnoticed here, so a new test calls them in order and expects the row to grow by one star each time. It also compares `stt`, which holds the chosen star counted from 0, so the picture and the remembered choice are checked together.

Rising order alone would not show that stars go out again. A controller that lights stars and leaves the higher ones on would pass that test completely. The existing step from `BtnStar(3)` to `BtnStar(1)` covers one such drop, and a second new test goes further: 4, then 2, then 0, then back up to 3. The expected lists are all five positions, then 0, 1, 2, then only 0, then 0, 1, 2, 3. The last step confirms that a row which has been cleared down to one star fills up again.

The lit row is only half of a changed choice; the other half is what `BtRate` does with it. The five-star test chooses once and then rates, and the test for fewer stars moves between two choices that both lead to the comment form. Neither crosses the line between the store page and the form. A controller that remembered having once seen five stars would therefore pass both.

Two short tests cross that line. One goes from index 4 to index 3 and expects no opened link, with the comment form and its submit button showing. I pick 3 rather than 0 because it is the nearest choice below five stars, where an off-by-one in the comparison would surface. The other goes from index 0 to index 4 and expects that a link was opened and that the popup is closed. I leave the exact link text to the five-star test, which already compares it, so that this test speaks about the decision alone.

These expectations follow from what the program already promises: five stars open the store page, and fewer turn the popup into a comment form. I am relying on `BtnStar` lighting a contiguous row from the first star. The present counts of 5, 4 and 2 for indices 4, 3 and 1 fit that, and it is probably the only sensible reading of a star row, but the new checks are the first to state it outright.

I deliberately assert nothing about the lit row between opening the popup and the first choice. The present checks do not state what it should look like at that moment, and the question is separate from which stars a choice lights. Nothing outside these tests has to change, since `litStars` belongs to the test fixture and its three uses move to the new return type together.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game_state/menu_fixture.h"
 #include "monetization/RateController.h"
@@ -9,6 +11,8 @@
 
 namespace rc::test {
 namespace {
+
+using ::testing::ElementsAre;
 
 class RateControllerTest : public MenuTest {
   protected:
@@ -53,10 +57,15 @@
         steps(1);
         return *r;
     }
-    int litStars(RateController& r) {
-        int n = 0;
-        for (auto& s : r.starLight) n += s->activeSelf() ? 1 : 0;
-        return n;
+    // The 0-based positions of the stars that are lit, in row order.
+    std::vector<int> litStars(RateController& r) {
+        std::vector<int> lit;
+        int i = 0;
+        for (auto& s : r.starLight) {
+            if (s->activeSelf()) lit.push_back(i);
+            ++i;
+        }
+        return lit;
     }
     GameObject *homeButton, *popup, *dark, *light, *rate, *comment, *submit, *thanks;
 };
@@ -70,7 +79,7 @@
     EXPECT_FALSE(homeButton->activeSelf());
     EXPECT_TRUE(GameManager::instance->isRate);
     r.BtnStar(4);
-    EXPECT_EQ(litStars(r), 5);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_TRUE(r.btRate->interactable);
     r.BtRate();
     EXPECT_EQ(world->service<PlatformInfo>().lastOpenedLink(), "market://details?id=com.ragclash.game");
@@ -84,9 +93,9 @@
     RateController& r = controller();
     r.BtOpenPopupRate();
     r.BtnStar(3);
-    EXPECT_EQ(litStars(r), 4);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3));
     r.BtnStar(1);
-    EXPECT_EQ(litStars(r), 2);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1));
     r.BtRate();
     EXPECT_TRUE(world->service<PlatformInfo>().openedLinks().empty());
     EXPECT_FALSE(dark->activeSelf() || light->activeSelf() || rate->activeSelf());
@@ -109,6 +118,59 @@
     EXPECT_FALSE(homeButton->activeSelf());
 }
 
+TEST_F(RateControllerTest, EachStarButtonLightsTheRowUpToItsOwnStar) {
+    RateController& r = controller();
+    r.BtOpenPopupRate();
+    r.BtnStar0();
+    EXPECT_EQ(r.stt, 0);
+    EXPECT_THAT(litStars(r), ElementsAre(0));
+    r.BtnStar1();
+    EXPECT_EQ(r.stt, 1);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1));
+    r.BtnStar2();
+    EXPECT_EQ(r.stt, 2);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2));
+    r.BtnStar3();
+    EXPECT_EQ(r.stt, 3);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3));
+    r.BtnStar4();
+    EXPECT_EQ(r.stt, 4);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(RateControllerTest, ALowerChoicePutsOutTheStarsAboveIt) {
+    RateController& r = controller();
+    r.BtOpenPopupRate();
+    r.BtnStar(4);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3, 4));
+    r.BtnStar(2);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2));
+    r.BtnStar(0);
+    EXPECT_THAT(litStars(r), ElementsAre(0));
+    r.BtnStar(3);
+    EXPECT_THAT(litStars(r), ElementsAre(0, 1, 2, 3)) << "the row fills up again";
+}
+
+TEST_F(RateControllerTest, LoweringTheChoiceFromFiveStarsLeadsToTheCommentForm) {
+    RateController& r = controller();
+    r.BtOpenPopupRate();
+    r.BtnStar(4);
+    r.BtnStar(3);
+    r.BtRate();
+    EXPECT_TRUE(world->service<PlatformInfo>().openedLinks().empty());
+    EXPECT_TRUE(comment->activeSelf() && submit->activeSelf());
+}
+
+TEST_F(RateControllerTest, RaisingTheChoiceToFiveStarsOpensTheStorePage) {
+    RateController& r = controller();
+    r.BtOpenPopupRate();
+    r.BtnStar(0);
+    r.BtnStar(4);
+    r.BtRate();
+    EXPECT_FALSE(world->service<PlatformInfo>().lastOpenedLink().empty());
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(RateControllerTest, AnOpenPopupHoldsAPendingSceneChange) {
     RateController& r = controller();
     GameManager& gm = *GameManager::instance;
